On the point spread function page, one field whose spread function cannot be computed spoils more than its own panel. If it is the axis, the 0.7 and full field pictures, the energy axes and the patch caption are still sized from it. The failure code is also lost once a later field succeeds. The first field that does have its function should set the page's common scale and height norm, with the axis still preferred. A panel without a function should say so, and the patch caption should be left out if no field has one. The page should return its first failure. A stop or a failed reference ray still ends the fields.

The loop in report_psf_page treats the axis as special through `k == 0`. That pass stores the spacing in `d0`, chooses the radius scale, finds the norm and calls `energy_frame`, whether or not `compute_psf_fft` succeeded. Only the peak search checks `computed`. The other two fields then rely on those values, so a failure on the axis spreads to panels that have nothing wrong with them.

Take the default grid of 64 with a window of 63 cells, no patch limit and no radius scale from the caller, and let the axis fail. `d` starts at 0 and probably stays 0 on most failures, so `d0` is 0 and `nice_plot_scale` gets 0, which its header says ends at the minimum scale. If the 0.7 field then succeeds with `d` = 0.5, its window is `floor(62 * 0 / 0.5 + 0.5) + 1`, which is 1. A valid function is drawn as a single cell, and its energy curve is sampled against a radius scale that has nothing to do with it.

The caption suffers in the same way. It prints `(patch_count - 1) * d0`, and with `d0` at 0 the patch size comes out as 0 although two fields may have been drawn. The same happens when the user stops the page before the first field, because `d0` still has its starting value there.

The second problem is the return value. `result` is assigned by `report_run`, by a failed transform, by `psf_waterfall_plot`, by `psf_encircled_energy` and by `draw_sampled_curve`, each replacing what was there. If the 0.7 field fails with -2477, which the header gives as the pupil search failure, and the full field then succeeds, the function returns 0. The waterfall's code is lost even within its own field, because the energy call overwrites it straight away.

The root of the first problem is that the code asks which panel it is on when it should ask whether the common scale exists yet. I therefore gather the spacing, the radius, the norm and the cell count in one small struct with a `set` flag, and fill it in the first pass where `computed` is 0. The axis is still first in `panels`, so whenever it has its function it sets the scale exactly as today.

A cheaper repair would be to fall back to fixed values when the axis fails, for example each field's own full window and a norm of 1.0. That would let the two remaining fields pick different widths, and the page exists to compare the fields. Returning at once on an axis failure would be simpler still, but it throws away two panels that can be drawn, and the present loop already intends to go on after a failed transform.

With the new lines the same example works out as follows. The 0.7 field sets `d0` = 0.5, the scale is chosen from 62 * 0.5 * 0.5 = 15.5, and its picture has 63 cells. If the full field has `d` = 0.8, `field_window` gets 38.75, rounds to 39 spacings, makes that 40 cells and then 41 to stay odd. The caption reports 62 * 0.5 = 31, the width of the field that set the scale.

The norm follows the same rule. With `norm_kind` 1 it is the peak of the field that sets the scale, where today a failed axis leaves it at 1.0. I prefer the peak because a field far below 1.0 would otherwise be nearly flat, and `height_bar` receives the same norm as the picture, so its label stays true. Kind 0 still gives 1.0 and other kinds still give `norm_value`. The comments on `psf_page_args` and on `panels` both speak of the axis alone, so they have to change too.

The field that sets the scale must not go through `field_window`. With a zero spacing that function starts from `a.window - 1`, while the axis pass today starts from the full `a.window`. I keep the difference by storing the result of `patch_window(a.window, a.patch, d)` as `cells` and using it directly for that field. The rule for the later fields, including the zero-spacing case, moves over with its arithmetic unchanged.

Drawing order matters because the graphics layer records a display list. For a page where every transform succeeds, the energy axes are still drawn before the axis panel's viewport and title, and the picture, the bar and the curve follow in the same order. When the axis fails, the axes are drawn one pass later. The pen in force is then probably the 1 set for the previous title, so I add no pen call.

A failed field currently leaves a title over an empty panel, which looks like an unfinished drawing. I put "NOT COMPUTED" in the middle of that panel, using the same `report_text` call and alignment style as the title. If no field has its function, there is no scale to label, so the energy axes are not drawn and the patch caption is omitted. The wavelength lines do not depend on any of this and stay.

For the return value I add a small helper that stores a code only while `result` is 0. The trace code is recorded only when `reference_ray.err` ends the loop, because in the other case today's code overwrites it as well. The energy step needs a local status, since the curve must depend on this field's energy and not on an earlier field's failure. Without that, one bad field would suppress the curves of the good ones.

Two details need care. Recording the waterfall's code assumes that `psf_waterfall_plot` returns 0 on success, which is probable from the way its result is assigned but should be checked. `draw_sampled_curve` also returns 1 when it falls back to a polyline for want of memory, and that now survives from any field, where today it survives only from the last one drawn.

Tests should first pin a normal page: the same picture, the same caption and a return of 0. Then a failing axis with two good fields should give the 0.7 field its full window, a caption that is not 0 and the axis failure as the result. A failing 0.7 field between two good ones should return its own code and still leave both other curves on the page. Finally, a stop before the first field should give neither energy axes nor a patch caption.

@@ -33,8 +33,9 @@
 constexpr double waterfall_ceiling = -3000 + 0.84 * 30000;
 
 // norm_kind selects the height that counts as full in the pictures: 0 leaves the norm at 1.0, 1
-// takes the axis peak, other values take norm_value. A zero patch sets no limit and a zero
-// radius_scale lets the page choose one.
+// takes the peak of the field that sets the page's scale (the axis, unless its function fails),
+// other values take norm_value. A zero patch sets no limit and a zero radius_scale lets the page
+// choose one.
 struct psf_page_args {
     int N = 64, pupil = 32, window = 63, norm_kind = 1;
     double norm_value = 0, patch = 0, radius_scale = 0;
@@ -75,6 +76,65 @@
     }
     // A window of 1 whose spacing is zero arrives here as 0, so the floor of one cell is needed.
     return std::max(m, 1);
+}
+
+// What the three fields share, so that their pictures and curves can be compared. The first field
+// whose function is computed sets it, and the fields after it are drawn to it.
+struct psf_page_scale {
+    bool set = false;
+    double d0 = 0;      // the sample spacing of the field that set the scale
+    double radius = 0;  // the radius at the end of the energy axis
+    double norm = 1.0;  // the height that counts as full
+    int cells = 0;      // the cells across that field's picture
+};
+
+// The shared scale from a computed function psf of spacing d.
+psf_page_scale make_page_scale(const psf_page_args& a, double* const* psf, double d)
+{
+    psf_page_scale s;
+    s.set = true;
+    s.d0 = d;
+    s.cells = patch_window(a.window, a.patch, d);
+    if (a.radius_scale >= 1e-40) {
+        s.radius = a.radius_scale;
+        graphics_pref_set("Graphics_current_scale", s.radius);
+    } else {
+        // The scale is chosen from half the window's width: 63 cells at d = 0.5 give 62 * 0.5 *
+        // 0.5 = 15.5.
+        s.radius = nice_plot_scale((a.window - 1) * d * 0.5, 2);
+    }
+    if (a.norm_kind == 1) {
+        // The window is centred on cell N / 2: with N = 64 and 63 cells it covers indices 1 to 63.
+        const int first = a.N / 2 - a.window / 2;
+        double top = 0;
+        for (int r = first; r < first + a.window; ++r)
+            top = std::max(top, *std::max_element(psf[r] + first, psf[r] + first + a.window));
+        s.norm = top;
+    } else if (a.norm_kind != 0) {
+        s.norm = a.norm_value;
+    }
+    return s;
+}
+
+// The cells across the picture of a field of spacing d that is drawn to the scale of another.
+int field_window(const psf_page_args& a, const psf_page_scale& s, double d)
+{
+    int m = a.window - 1;
+    if (std::fabs(d) >= 1e-40) {
+        // Keeps the width of the window when the spacing differs. With 63 cells, d0 = 0.5 and
+        // d = 0.8, 31 / 0.8 = 38.75 rounds to 39 spacings, so 40 cells, made odd as 41. The count
+        // is then held to the page's window.
+        m = int(std::floor((a.window - 1) * s.d0 / d + 0.5)) + 1;
+        if (m % 2 == 0) ++m;
+        m = std::min(m, a.window);
+    }
+    return patch_window(m, a.patch, d);
+}
+
+// The page goes on after a failed field, so what follows must not replace the first failure.
+void keep_failure(int& result, int code)
+{
+    if (result == 0) result = code;
 }
 
 // Both world windows are 1.45 by 1.6 and put their axis range on the same square of the quarter:
@@ -129,9 +189,10 @@
     int pen, marker;
     const char* trace;
 };
-// The axis must stay first: its pass fixes the spacing d0, the radius scale, the norm and the
-// energy axes that the two other fields use. The rectangles leave the lower right quarter free for
-// the energy curves.
+// The axis must stay first: the first field with its function fixes the spacing d0, the radius
+// scale, the norm and the energy axes that the fields after it use, and that is to be the axis
+// whenever it can be computed. The rectangles leave the lower right quarter free for the energy
+// curves.
 constexpr psf_panel panels[3] = {
     {0, 0.5, 0.1, 0.55, 3, 1, "trr 0.0 0.0 0.0 0.0 0.0"},
     {0.5, 1.0, 0.55, 1.0, 2, 3, "trr 0.7 0.0 0.0 0.0 0.0"},
@@ -170,7 +231,8 @@
 
 // Runs trace, transform, waterfall and energy for one field after another, reusing one grid. After
 // report_frame_begin succeeds, each return is preceded by report_frame_end. A stop request or a
-// failed reference ray leaves the loop but still gets the captions drawn.
+// failed reference ray leaves the loop but still gets the captions drawn. A field whose function
+// fails gets a remark in its panel and the page goes on. The first failure is the result.
 int report_psf_page()
 {
     const psf_page_args a = read_args();
@@ -197,94 +259,72 @@
     }
     // grid holds pointers into the rows of cells, so cells must not be resized from here on.
     for (auto& row : cells) grid.push_back(row.data());
-    int result = 0, patch_count = a.window;
-    double d0 = 0, scale = 0, norm = 1.0, step = 0;
+    int result = 0;
+    psf_page_scale shared;
     for (int k = 0; k < 3; ++k) {
         const psf_panel& p = panels[k];
         if (report_stop_requested()) break;
-        result = report_run(p.trace);
-        if (reference_ray.err != 0) break;
+        const int traced = report_run(p.trace);
+        if (reference_ray.err != 0) {
+            keep_failure(result, traced);
+            break;
+        }
         double d = 0, efficiency = 1;
         const int computed =
             compute_psf_fft(grid.data(), &d, &efficiency, poly, wavelength, a.N, a.pupil);
-        if (computed != 0) result = computed;
-        int m = a.window;
-        if (k == 0) {
-            d0 = d;
-            if (a.radius_scale >= 1e-40) {
-                scale = a.radius_scale;
-                graphics_pref_set("Graphics_current_scale", scale);
-            } else {
-                // The scale is chosen from half the window's width: 63 cells at d0 = 0.5 give 62 *
-                // 0.5 * 0.5 = 15.5.
-                scale = nice_plot_scale((a.window - 1) * d0 * 0.5, 2);
-            }
-            // The peak is searched on the axis pass and kept, so the other fields are drawn
-            // relative to the axis. If the axis has no function, norm stays 1.0.
-            if (a.norm_kind == 1 && computed == 0) {
-                // The window is centred on cell N / 2: with N = 64 and 63 cells it covers indices
-                // 1 to 63.
-                const int first = a.N / 2 - a.window / 2;
-                double top = 0;
-                for (int r = first; r < first + a.window; ++r)
-                    top = std::max(top, *std::max_element(grid[std::size_t(r)] + first,
-                                                          grid[std::size_t(r)] + first + a.window));
-                norm = top;
-            } else if (a.norm_kind != 0 && a.norm_kind != 1) {
-                norm = a.norm_value;
-            }
-            energy_frame(scale);
-        } else if (std::fabs(d) < 1e-40) {
-            m = a.window - 1;
-        } else {
-            // Keeps the width of the axis window when the spacing differs. With 63 cells, d0 = 0.5
-            // and d = 0.8, 31 / 0.8 = 38.75 rounds to 39 spacings, so 40 cells, made odd as 41.
-            // The count is then held to the axis window.
-            m = int(std::floor((a.window - 1) * d0 / d + 0.5)) + 1;
-            if (m % 2 == 0) ++m;
-            m = std::min(m, a.window);
+        keep_failure(result, computed);
+        const bool sets_scale = computed == 0 && !shared.set;
+        if (sets_scale) {
+            shared = make_page_scale(a, grid.data(), d);
+            energy_frame(shared.radius);
         }
-        m = patch_window(m, a.patch, d);
         report_viewport(p.x0, p.x1, p.y0, p.y1, 1);
         world_window(0, 1, 0, 1);
         gr_pen(1);
         report_text(0.5, 0.95, 1.8, 6, panel_title(k));
-        if (computed != 0) continue;  // only the title for a field without its function
-        if (k == 0) patch_count = m;
+        if (computed != 0) {
+            report_text(0.5, 0.5, 1.2, 6, "NOT COMPUTED");
+            continue;
+        }
+        const int m = sets_scale ? shared.cells : field_window(a, shared, d);
         gr_pen(p.pen);
         // the picture takes the pen after the panel's and stays below the panel's title
-        result = psf_waterfall_plot(grid.data(), d, norm, poly != 0, wavelength, a.N, m, true,
-                                    waterfall_ceiling);
+        keep_failure(result, psf_waterfall_plot(grid.data(), d, shared.norm, poly != 0, wavelength,
+                                                a.N, m, true, waterfall_ceiling));
         // its height bar and its energy curve in the pen the picture was drawn in, so that
         // the curve's marker (the title's) and colour name the panel it belongs to
         const int picture_pen = graphics.current ? graphics.current->pen : p.pen;
         gr_pen(picture_pen);
         // The viewport is set again because height_bar relies on it and sets none itself.
         report_viewport(p.x0, p.x1, p.y0, p.y1, 1);
-        height_bar(norm);
+        height_bar(shared.norm);
         report_viewport(0.5, 1.0, 0.1, 0.55, 1);
         world_window(-0.25, 1.2, -0.25, 1.35);
         double cx = 0, cy = 0;
         psf_centroid(grid.data(), &cx, &cy, a.N, m);
         // The step is in grid cells: scale 10 and d = 0.5 give 0.25 / 0.5 = 0.5 cells a sample, so
         // sample 40 lies 20 cells, or a radius of 10, from the centroid.
-        step = std::fabs(d) > 1e-40 ? scale * 0.025 / d : 0.0;
-        result = psf_encircled_energy({.out = energy.data(),
-                                       .count = energy_samples,
-                                       .step = step,
-                                       .fraction_mode = 0,
-                                       .efficiency = efficiency},
-                                      grid.data(), cx, cy, a.N, m);
-        if (result == 0)
-            result = draw_sampled_curve(energy_samples, 0, 0.025, 5, 1.0, 0, p.marker,
-                                        energy.data(), nullptr);
+        const double step = std::fabs(d) > 1e-40 ? shared.radius * 0.025 / d : 0.0;
+        // a status of this field alone: an earlier failure must not keep its curve off the page
+        int drawn = psf_encircled_energy({.out = energy.data(),
+                                          .count = energy_samples,
+                                          .step = step,
+                                          .fraction_mode = 0,
+                                          .efficiency = efficiency},
+                                         grid.data(), cx, cy, a.N, m);
+        if (drawn == 0)
+            drawn = draw_sampled_curve(energy_samples, 0, 0.025, 5, 1.0, 0, p.marker,
+                                       energy.data(), nullptr);
+        keep_failure(result, drawn);
     }
     report_viewport(0, 1, 0, 1, 1);
     gr_pen(1);
     world_window(0, 1, 0, 1);
     if (f.labels) {
-        // The caption gives the axis patch: patch_count cells span patch_count - 1 spacings of d0.
-        report_text(0.2, 0.07, 0.6, 4, patch_text((patch_count - 1) * d0));
+        // The caption gives the patch of the field that set the scale: its cells span one spacing
+        // of d0 fewer than their count. Without such a field there is no patch to name.
+        if (shared.set)
+            report_text(0.2, 0.07, 0.6, 4, patch_text((shared.cells - 1) * shared.d0));
         report_text(0.2, 0.04, 0.6, 4, "WAVELENGTHS (microns)");
         report_text(
             0.2, 0.01, 0.6, 4,
